`browse` depends on one program: when `xdg-open` cannot be started, nothing opens and the script is told nothing. Minimal systems often lack that program yet still have a usable browser. In that case `browse` should turn to the browsers the user names in the `BROWSER` environment variable, a colon-separated list of commands where `%s` marks the place of the target and a command without it gets the target last. If none of those starts, it should try `gio open`. Where `xdg-open` starts, nothing changes, and the result stays `unset!`.

`browse_star` builds the target text and passes it to `platform::launch_arguments` as the second word after `xdg-open`. The return value of that call is dropped, and the native then stores `unset_value`. The contract of `launch_arguments` is to answer -1 when the program could not be started, so the one piece of information that would justify trying something else is available and ignored. On a machine without `xdg-open`, `browse` is therefore a silent no-op, even if a perfectly good browser is installed.

The smallest useful remedy is to look at that answer and go on to another program when it is -1. `xdg-open` has to stay first, because on a machine that has it users already get the application their desktop is configured for, and I do not want to alter that. The fallbacks come into play only after `xdg-open` has failed to start. I give the -1 a name, `NOT_STARTED`, beside `STREAM_TYPES`, so that the comparison explains itself.

For the second step I choose the `BROWSER` environment variable, because it is an established convention and expresses a decision by the user. Its value is a list of commands separated by colons, and a command may contain `%s` where the address goes. `gio open` comes third. It can be present on systems without a configured desktop, where it may start and then find no handler. If it came before `BROWSER`, such a system would ignore the user's explicit choice, so the variable goes first.

A started program is not waited for, because the default `launch_options` have `wait` set to false and I keep passing them. This means that an opener which starts and later exits with an error still counts as started, and the search ends there. I considered waiting for the exit code to detect that case, but a browser started directly can run for hours, and the script would stand still for that time. Failure to start is the only condition I can test without changing how `browse` behaves in time.

The present comment promises that the text travels as one argument and that no shell sees it, and the fallbacks must keep that promise. For this reason I split each `BROWSER` command with `platform::split_command` first and put the target into the resulting words afterwards. Replacing `%s` in the command line before splitting would be shorter, but a file name with a blank or a quote would then fall apart into several arguments. Handing the line to `/bin/sh` would be worse still, so the `shell` option stays off.

Take the file `notes.html` on a machine without `xdg-open`, with `BROWSER` set to `first-browser --tab %s:second-browser`. Under the present lines the only vector tried is `xdg-open`, `notes.html`; the launch answers -1 and nothing opens. Under the new lines the next vector is `first-browser`, `--tab`, `notes.html`. If that program cannot be started either, `second-browser`, `notes.html` follows, with the target at the end because that command has no `%s`. Only if this fails too does `gio`, `open`, `notes.html` get its turn.

A second example is a file named `-my notes.html`. The existing test on `target[0]` turns it into `./-my notes.html` before any program is tried, and it remains in front of the whole sequence, so the fallbacks receive the same protected text. With `BROWSER` set to `first-browser --page=%s`, the vector is `first-browser` and `--page=./-my notes.html`: two words, although the name contains a blank. The present lines would offer that text to `xdg-open` alone.

The list itself has a few odd forms. An unset variable gives a null pointer from `std::getenv`, and the search moves on to `gio`. An empty value or two adjacent colons give an empty command, which should split into no words and is skipped. The first `%s` of each argument is replaced, and the search in that argument does not continue afterwards, so a target that itself contains `%s` is not expanded again. The program name, word 0, is left as it is, since a target has no business choosing the program.

From the script's side the result does not change: `unset_value` is stored whether a program started or not. Raising an error when every candidate fails would be a separate decision, and it could break scripts that run `browse` on headless machines today. A target refused by `platform_text`, which is one that holds a NUL character, still launches nothing, because the whole sequence sits inside that condition. The file's opening comment and the comment above `browse_star` need new wording, as both speak of the desktop's opener alone.

A test can put small recording scripts in a temporary directory and make that directory the whole `PATH`. It should pin down that a present `xdg-open` is the only program run even with `BROWSER` set, that a missing one leads to the first startable command in the list, and that `gio` receives `open` and the target when the list is unset or exhausted. It should also check a target with a blank, with and without `%s`, and that the result is `unset!` when no candidate exists. The recorders run unwaited, so the test has to poll for their output.

@@ -1,10 +1,12 @@
-// call, browse and size?: other programs, the desktop's opener and file
-// sizes.
+// call, browse and size?: other programs, the desktop's opener (or a
+// browser in its place) and file sizes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/core/memory_stats.h"
 #include "runtime/core/stack.h"
@@ -22,6 +24,9 @@
 
 constexpr uint64_t STREAM_TYPES = types_of({TYPE_STRING, TYPE_FILE, TYPE_BINARY});
 
+// What a launch answers when the program could not be started.
+constexpr int NOT_STARTED = -1;
+
 enum call_refinement { CALL_WAIT, CALL_SHOW, CALL_CONSOLE, CALL_SHELL, CALL_INPUT, CALL_OUTPUT, CALL_ERROR };
 
 cell* refinement_arg(const int32_t* refs, int r) { return refs[r] >= 0 ? stack::arg(refs[r]) : nullptr; }
@@ -35,6 +40,49 @@
     if (path[n - 1] != '.') return false;
     if (n == 1 || path[n - 2] == '/') return true;
     return path[n - 2] == '.' && (n == 2 || path[n - 3] == '/');
+}
+
+// Starts a program and does not wait for it, so one that starts and fails
+// later counts as started.
+bool start_program(const std::vector<std::string>& words) {
+    return platform::launch_arguments(words, {}, nullptr, nullptr, nullptr) != NOT_STARTED;
+}
+
+// Tries the commands of the BROWSER variable, separated by colons, until one
+// starts. The target takes the place of the first "%s" in each argument, or
+// comes last when there is none. It is put in after the command is split, so
+// blanks and quotes in it stay part of one argument.
+bool start_listed_browser(const std::string& target) {
+    const char* list = std::getenv("BROWSER");
+    if (!list) return false;
+    std::string commands = list;
+    size_t start = 0;
+    while (start <= commands.size()) {
+        size_t end = commands.find(':', start);
+        if (end == std::string::npos) end = commands.size();
+        std::vector<std::string> words =
+            platform::split_command(commands.substr(start, end - start));
+        start = end + 1;
+        if (words.empty()) continue;
+        bool placed = false;
+        for (size_t i = 1; i < words.size(); i++) {
+            size_t at = words[i].find("%s");
+            if (at == std::string::npos) continue;
+            words[i].replace(at, 2, target);
+            placed = true;
+        }
+        if (!placed) words.push_back(target);
+        if (start_program(words)) return true;
+    }
+    return false;
+}
+
+// The desktop's opener, then the user's browsers, then gio: the first that
+// starts gets the target.
+void open_target(const std::string& target) {
+    if (start_program({"xdg-open", target})) return;
+    if (start_listed_browser(target)) return;
+    start_program({"gio", "open", target});
 }
 
 }  // namespace
@@ -62,14 +110,16 @@
     return 0;
 }
 
-// The desktop's opener gets the text as one argument: no shell sees it. A
-// text that starts with "-" is a relative path here, never an option.
+// The desktop's opener, or the program that stands in for it, gets the text
+// within one argument: no shell sees it. A text that starts with "-" is a
+// relative path here, never an option. The result is unset! whether or not
+// a program started.
 uint32_t browse_star(bool check, const int32_t*) {
     if (check) check_arg(0, 0, types_of({TYPE_URL, TYPE_FILE}));
     std::string target;
     if (platform_text(stack::arg(0), target)) {
         if (!target.empty() && target[0] == '-') target.insert(0, "./");
-        platform::launch_arguments({"xdg-open", target}, {}, nullptr, nullptr, nullptr);
+        open_target(target);
     }
     stack::set_last(unset_value);
     return 0;
